The scene loader tests say their probe behaviour has a field of every kind a scene can fill, but lists of component references and lists of template references are missing. A game behaviour can register both, and their entries are bound only after the objects exist. A mistake there would go unnoticed. Please cover these two kinds of list: entries defined later in the text, null entries keeping their place, copies of a template pointing at their own objects, and the error messages for bad entries, including the entry's position. The existing checks should stay as strict as they are.

`Probe` exists so that the tests can load each kind of field through a registered type. Its lists are `targets`, `counts`, `pictures` and `sounds`, while component references and template references occur only as the single fields `partner` and `prefab`. A game behaviour may well register a list of either, because the field reader for `std::vector<T>` accepts any element type that has a reader of its own. The tests therefore claim more than they check.

These two lists deserve their own checks because their entries are filled late. Reading a vector sizes it once and then hands each entry to the element's reader. For a reference, that reader only notes the id together with the address of the slot to fill. The slot is written once every object of the file exists. If the vector were to grow or move between those two moments, the reference would land in the wrong memory. The existing `targets` list covers this for plain object references, but the component and template readers have assignments of their own.

The component reader also does a second check at binding time: the object that the id names must carry the right component. In a list, that failure has to name the entry and not the whole field. The single `partner` case cannot show this, since its path ends in the field name.

I add two members to `Probe`, `partners` and `prefabs`, and register them after `sounds`. Putting them last leaves the order of the existing names alone. That order matters because the message for the misspelt field `sped` lists the registered names in order and is compared in full. The expected text now ends in `sounds`, so it has to end in `sounds, partners, prefabs` once the two fields are registered. The comparison stays exact.

As an example, take a scene whose `Probe` sets `partners` to `["second", null, "first"]`. With the present registration the load is refused, because `partners` is an unknown field of `Probe`. With the new registration the vector has three entries: the probe on Second, an empty reference, and the probe on First. The ids are deliberately in another order than the objects, so a reader that appended references as it met the objects would fail the check.

I give the new scenes as text inside the tests and do not rely on the fixture file. The fixture is a separate file and would have to change together with this one, and several tests compare its contents. Inline text also puts the ids next to the expectations, which makes the order of the entries easy to follow. Leader stands before both objects it refers to, and the templates come after all the objects, so every reference in that scene is bound to something defined later.

The null entry sits in the middle of the list on purpose. If it stood at the end, a reader that dropped nulls would only change the length. In the middle, dropping it would also move the next entry up, which is the fault that would hurt a game that uses the index. The load test also looks at a probe that sets neither list and expects both to be empty.

Copies need a test of their own, because copying a list goes through a different function from reading one. The sheep template lists its own Head, a null and the Keeper outside the template. In a copy, the first entry must be the probe on the copy's Head, the second must still be empty, and the third must still be the probe on Keeper. The `prefabs` list names another template, which lies outside the copied tree, so that entry should keep pointing at the same template.

In the same test I look at the template's list again after the copy is made. It must still name the template's own Head. A copy that wrote into the original would otherwise pass the checks on the first copy and only show up when a second copy is made.

For bad input I add four cases to the table. An object without a `Probe` at index 1 of `partners` must be reported at `/objects/0/components/0/partners/1`, with the same wording as the single field. An unknown id gives the usual unknown id message at `partners/0`. In `prefabs`, the id of an ordinary object after a valid template id must be refused at `prefabs/1`, and so must the number 5 after a null, with the text `expected a template id or null`. Most of these put an acceptable entry first, so the index in the path has to be counted and cannot simply be 0.

The expectations compare references, so I want a short way to say "the probe on this object". A small static helper in the fixture, `probeOn`, returns a `ComponentRef<Probe>` and gives an empty one for a null object. That avoids repeating the long template name in each list, and a missing object shows up as a failed comparison and not as a crash. `ComponentRef` compares by the component it leads to and `TemplateRef` by the object, so `ElementsAre` works on the vectors directly, as it already does for `targets`.

None of this needs a change to the loader. The readers and copiers for both element types exist, and the generic vector version puts them together. The one thing I infer is that a component outside the copied tree is found again as itself. The clone map sends outside objects to themselves, and the component is looked up by its place in its object, so this probably holds by construction, and the copy test now pins it down.

@@ -68,6 +68,9 @@
     std::vector<int> counts;
     std::vector<engine::Sprite> pictures;
     std::vector<engine::AudioClip> sounds;
+    // Their entries are given like partner and prefab, so one that cannot be bound fails the load.
+    std::vector<engine::ComponentRef<Probe>> partners;
+    std::vector<engine::TemplateRef> prefabs;
 
     void onCreate() override {
         const auto* partnerObject = partner ? &partner->object() : nullptr;
@@ -106,7 +109,9 @@
             .field("targets", &Probe::targets)
             .field("counts", &Probe::counts)
             .field("pictures", &Probe::pictures)
-            .field("sounds", &Probe::sounds);
+            .field("sounds", &Probe::sounds)
+            .field("partners", &Probe::partners)
+            .field("prefabs", &Probe::prefabs);
         registry.add<Marker>("Marker");
     }
     engine::TypeRegistry registry;
@@ -123,6 +128,11 @@
         std::vector<std::string> list;
         for (const auto* object : objects) list.push_back(nameOf(object));
         return list;
+    }
+    // A reference to the Probe on the object, to compare with the entries of partners; a null
+    // pointer gives an empty reference.
+    static engine::ComponentRef<Probe> probeOn(const engine::SceneObject* object) {
+        return object != nullptr ? object->getComponent<Probe>() : nullptr;
     }
     // Gives back the message of the error, or "(loaded)" when the text went through, which equals
     // none of the expected messages and so fails the comparison. An exception of another type is
@@ -257,6 +267,50 @@
     // the copy.
     EXPECT_THAT(log_.lines(),
                 ElementsAre("create Sheep: target Head, partner Head", "create Head: target Keeper, partner none"));
+}
+
+TEST_F(SceneLoaderTest, FillsListsOfComponentsAndTemplatesDefinedLater) {
+    // The ids stand in another order than the objects, and the null in the middle keeps its place.
+    const auto scene = loadSceneText(world_, R"({
+        "objects": [
+            {"name": "Leader", "components": [
+                {"type": "Probe", "partners": ["second", null, "first"], "prefabs": ["lamb", null, "sheep"]}]},
+            {"name": "First", "id": "first", "components": [{"type": "Probe"}]},
+            {"name": "Second", "id": "second", "components": [{"type": "Probe"}]}],
+        "templates": [{"name": "Sheep", "id": "sheep"}, {"name": "Lamb", "id": "lamb"}]})",
+                                     "lists.json");
+    const auto* leader = world_.find("Leader")->getComponent<Probe>();
+    const auto* first = world_.find("First")->getComponent<Probe>();
+    ASSERT_NE(leader, nullptr);
+    ASSERT_NE(first, nullptr);
+    EXPECT_THAT(leader->partners,
+                ElementsAre(probeOn(world_.find("Second")), probeOn(nullptr), probeOn(world_.find("First"))));
+    EXPECT_THAT(leader->prefabs, ElementsAre(engine::TemplateRef{scene.templates[1]}, engine::TemplateRef{},
+                                             engine::TemplateRef{scene.templates[0]}));
+    EXPECT_THAT(first->partners, IsEmpty());
+    EXPECT_THAT(first->prefabs, IsEmpty());
+}
+
+TEST_F(SceneLoaderTest, TemplateCopiesPointListEntriesIntoTheCopy) {
+    const auto scene = loadSceneText(world_, R"({
+        "objects": [{"name": "Keeper", "id": "keeper", "components": [{"type": "Probe"}]}],
+        "templates": [
+            {"name": "Sheep",
+             "components": [{"type": "Probe", "partners": ["head", null, "keeper"], "prefabs": ["lamb", null]}],
+             "children": [{"name": "Head", "id": "head", "components": [{"type": "Probe"}]}]},
+            {"name": "Lamb", "id": "lamb"}]})",
+                                     "lists.json");
+    const auto& sheep = *scene.templates[0];
+    const auto& copy = world_.instantiate(sheep, engine::Vec3(0.0f));
+    const auto* probe = copy.getComponent<Probe>();
+    ASSERT_NE(probe, nullptr);
+    // Only Head lies inside the template; Keeper and the other template are shared with the copy.
+    EXPECT_THAT(probe->partners,
+                ElementsAre(probeOn(copy.find("Head")), probeOn(nullptr), probeOn(world_.find("Keeper"))));
+    EXPECT_THAT(probe->prefabs, ElementsAre(engine::TemplateRef{scene.templates[1]}, engine::TemplateRef{}));
+    // The template's own list is as it was.
+    EXPECT_THAT(sheep.getComponent<Probe>()->partners,
+                ElementsAre(probeOn(sheep.find("Head")), probeOn(nullptr), probeOn(world_.find("Keeper"))));
 }
 
 TEST_F(SceneLoaderTest, ListsTheAssetNamesItsFieldsUse) {
@@ -327,7 +381,7 @@
         {R"({"objects": [{"name": "A", "components": [{"type": "Probe", "sped": 1}]}]})",
          "broken.json: /objects/0/components/0/sped: unknown field of Probe; expected one of flag, count, speed, "
          "label, mood, offset, point, tint, picture, sound, target, prefab, partner, targets, counts, pictures, "
-         "sounds"},
+         "sounds, partners, prefabs"},
         {R"({"objects": [{"name": "A", "components": [{"type": "Marker", "speed": 1}]}]})",
          "broken.json: /objects/0/components/0/speed: unknown field; Marker has no fields"},
         {R"({"objects": [{"name": "A"}, {"name": "B", "children": [{"name": "C",
@@ -348,6 +402,18 @@
         {R"({"objects": [{"name": "A", "components": [{"type": "Probe", "partner": "b"}]}, {"name": "B", "id": "b"}]})",
          "broken.json: /objects/0/components/0/partner: expected the id of an object that carries this field's "
          "component type"},
+        // In a list the path ends in the index of the entry that is wrong.
+        {R"({"objects": [{"name": "A", "components": [{"type": "Probe", "partners": [null, "b"]}]},
+                         {"name": "B", "id": "b"}]})",
+         "broken.json: /objects/0/components/0/partners/1: expected the id of an object that carries this field's "
+         "component type"},
+        {R"({"objects": [{"name": "A", "components": [{"type": "Probe", "partners": ["ghost"]}]}]})",
+         R"(broken.json: /objects/0/components/0/partners/0: unknown id "ghost"; expected an id defined in this file)"},
+        {R"({"objects": [{"name": "A", "id": "a", "components": [{"type": "Probe", "prefabs": ["t", "a"]}]}],
+             "templates": [{"name": "T", "id": "t"}]})",
+         R"(broken.json: /objects/0/components/0/prefabs/1: expected the id of a template root; "a" is not one)"},
+        {R"({"objects": [{"name": "A", "components": [{"type": "Probe", "prefabs": [null, 5]}]}]})",
+         "broken.json: /objects/0/components/0/prefabs/1: expected a template id or null"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
